The median of a frame series runs directly on the stored 16-bit samples only when BSCALE is 1 and BZERO is a whole number of moderate size. A series of 16-bit frames sharing some other finite BSCALE, negative included, or a fractional BZERO misses this cheaper route, although its samples are just as well ordered. Such series should take it too, with the medians unchanged.

in_stored_order decides whether the sorting network can run on the int16 samples as the files hold them. Today it requires every frame to have scale equal to 1.0 and the same zero as the first frame, and that zero must be whole and at most 1073741824 in magnitude. Of this, only the sharing of one scale and one zero is about ordering. The rest is there because median_of_stored_row casts zero to int32_t and adds it to the middle sample in integer arithmetic. A series with BSCALE 0.5, or with BSCALE 1 and BZERO 0.5, is therefore refused and falls back to what is probably a conversion of every sample to double before sorting.

What the network really needs is that one linear mapping applies to the whole series. With a shared positive scale, stored × scale + zero never reverses two samples, even after rounding. With a negative scale the order is exactly reversed, but the median is symmetric: an odd count has the same middle element from either end, and an even count has the same two middle elements with their places swapped, which does not affect their sum. A scale of 0 makes all the values equal, so any order is right. I therefore compare each frame's scale and zero with the first frame's and require only that both are finite. An infinite scale times a stored 0 is NaN, so those series must keep their present route, and a NaN scale or zero is refused as well.

The kernel then has to apply the scale. I could keep the integer addition for BSCALE 1 and add a second branch for the rest, but one double formula covers both. For the series accepted today, the sum of a 16-bit sample and a whole zero within the present bound is exact in double, so the values do not change. The scaling happens once per output pixel for an odd count and twice for an even one, after the network has run, so its cost should be small beside the sorting.

Take three frames with scale 0.5 and zero 0, whose samples at one pixel are 3, 1 and 2. Today in_stored_order returns false; afterwards it returns true, the middle stored sample is 2 and the kernel writes 1.0, the median of 1.5, 0.5 and 1.0. Take four frames with scale -2 and zero 10 and samples 1, 2, 3 and 5, which stand for 8, 6, 4 and 0. The kernel picks 2 and 3, maps them to 6 and 4 and writes 5.0, which is the correct median.

Bit-for-bit agreement with the fallback relies on FrameSamples::row evaluating the same stored value × BSCALE + BZERO in double, which its declaration states but whose rounding still has to be checked. A test should compare the median with a plain per-pixel sort of the rows, for odd and even counts, with a fractional, a negative and a unit scale, and with a fractional zero. It should also include a series whose frames differ in scale, which must still be refused here.

@@ -85,14 +85,17 @@
   }
 }
 
-// Camera frames (16-bit samples with BSCALE 1) that share one whole BZERO: the stored samples are in
-// the order of the numbers they stand for, and the network runs on them as they are.
+// Camera frames (16-bit samples) that share one BSCALE and one BZERO: the stored samples are in the
+// order of the numbers they stand for, or in the reverse order when BSCALE is negative, and the
+// network runs on them as they are. The middle of a series is the same from either end, so both
+// orders serve. A scaling that is not finite can make a NaN of a sample and is left out.
 bool in_stored_order(const std::vector<FrameSamples>& frames, std::size_t count) {
+  const double scale = frames.front().scale;
   const double zero = frames.front().zero;
-  return zero == std::floor(zero) && std::abs(zero) <= 1073741824.0 &&
+  return std::isfinite(scale) && std::isfinite(zero) &&
          std::all_of(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
                      [&](const FrameSamples& frame) {
-                       return frame.scaled.size() == 0 && frame.scale == 1.0 && frame.zero == zero;
+                       return frame.scaled.size() == 0 && frame.scale == scale && frame.zero == zero;
                      });
 }
 
@@ -101,7 +104,8 @@
                                                 std::vector<int16_t>& lanes, double* out) {
   const auto columns = static_cast<std::size_t>(frames.front().columns);
   const std::size_t start = static_cast<std::size_t>(row) * columns;
-  const auto zero = static_cast<int32_t>(frames.front().zero);
+  const double scale = frames.front().scale;
+  const double zero = frames.front().zero;
   for (std::size_t first = 0; first < columns; first += kShortLanes) {
     const std::size_t width = std::min(kShortLanes, columns - first);
     for (std::size_t f = 0; f < count; ++f) {
@@ -113,11 +117,15 @@
       order_lanes<kShortLanes>(lanes.data() + step.low * kShortLanes, lanes.data() + step.high * kShortLanes);
     const int16_t* upper = lanes.data() + (count / 2) * kShortLanes;
     if (count % 2 == 1) {
-      for (std::size_t k = 0; k < width; ++k) out[first + k] = upper[k] + zero;
+      for (std::size_t k = 0; k < width; ++k) out[first + k] = static_cast<double>(upper[k]) * scale + zero;
     } else {
+      // Each middle sample is scaled before the mean, as the mean of two real samples is taken.
       const int16_t* lower = upper - kShortLanes;
-      for (std::size_t k = 0; k < width; ++k)
-        out[first + k] = (static_cast<double>(lower[k] + zero) + static_cast<double>(upper[k] + zero)) / 2.0;
+      for (std::size_t k = 0; k < width; ++k) {
+        const double lower_value = static_cast<double>(lower[k]) * scale + zero;
+        const double upper_value = static_cast<double>(upper[k]) * scale + zero;
+        out[first + k] = (lower_value + upper_value) / 2.0;
+      }
     }
   }
 }
